The HTTP tests cover clients that stall partway through a request, but not a healthy client whose complete request trickles in as many small writes. Add a case showing that such a request is answered normally, is stored, and leaves its connection usable.

The slow-client test ends by checking that a half-sent register leaves `state()["devices"]` at size 1, so it pins down what happens when the rest of a request never arrives. The opposite case deserves its own test: a client on a poor link that sends slowly but does finish. A server that parsed too early, or treated every short read as a stall, would fail such a client, and the stalled-client check would not reveal it.

I want the request to arrive in many pieces, with breaks in both the headers and the body. `post` already builds a correctly framed request as a single string, so the simplest approach is a small helper beside it that slices that string and pauses after each slice. Changing `Connection::send_raw` is not an option, because it belongs to the shared test support and the other tests rely on it writing the bytes they hand it.

The pace needs care, because the fixture's idle limit is two seconds. With 16 bytes per write and a pause of 25 ms, a request would need 1280 bytes before the pauses alone reached two seconds. The playlist request is far shorter than that, so the case should hold whether the server measures the limit per read or over the whole request. The helper returns false on the first failed write, so a connection dropped early can show up as a send failure.

For example, the 86-byte playlist body named "Pieces" cannot fit in one 16-byte write, so the server has to gather it from several. The test expects status 201 and then two playlists on `dev-0001`, the one from `SetUp` and this one. Checking the stored count matters, because a 201 alone would not show that the write happened, or that it happened only once. A final `GET /health` on the same connection must return 200, which shows that the slow arrival left no stray bytes to confuse the next request.

@@ -49,6 +49,16 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: v\r\nX-App-Key: " + kAppKey + "\r\nX-App-Proto: 1\r\nAuthorization: Bearer " + kAdminToken +
          "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the bytes sixteen at a time with a short pause after each piece, like a client on a poor
+// link; false as soon as a write fails.
+bool send_in_pieces(Connection& c, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    if (!c.send_raw(bytes.substr(at, 16))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
 }
 
 // Used both as an identifier that must never match a row and as free text that must be stored
@@ -189,6 +199,21 @@
   EXPECT_EQ(state()["devices"].size(), 1u);
 }
 
+TEST_F(Http, ARequestArrivingInSmallPiecesIsServed) {
+  Connection c(server->port());
+  // The pauses add up to well under the two-second idle limit, so this client is slow, not stalled.
+  const std::string body = R"({"device_id":"dev-0001","type":"m3u","name":"Pieces","url":"http://x.test/pieces.m3u"})";
+  ASSERT_TRUE(send_in_pieces(c, post("/demo/playlists", body)));
+  const auto r = c.read_response();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 201);
+  // "Mine" from SetUp and this one, stored once.
+  EXPECT_EQ(state()["devices"]["dev-0001"]["playlists"].size(), 2u);
+  // The same connection still serves the next request.
+  const auto next = c.request("GET", "/health");
+  ASSERT_TRUE(next && next->status == 200);
+}
+
 TEST_F(Http, StopFinishesTheRequestInFlight) {
   Connection c(server->port());
   const std::string body = R"({"device_id":"dev-0001","type":"m3u","name":"Late","url":"http://x.test/late.m3u"})";
